The deflate extraction test only feeds the extractor streams that zlib finishes in one go. Archivers that flush while compressing leave empty stored blocks mid-stream, and the test never exercises those. Cover flushed text and noise streams too, so that a regression there is caught.

raw_deflate_entry gives zlib the whole of data as avail_in and calls deflate once with Z_FINISH. The level and strategy decide which block types come out, but no combination makes zlib emit a zero-length stored block between blocks that carry data. Z_SYNC_FLUSH does exactly that: it ends the current block, pads to a byte boundary and writes an empty stored block. Such a stream is valid deflate, and a program that compresses as it goes can easily produce it. For the reader it means switching repeatedly from Huffman codes to byte-aligned stored headers, and accepting a block that yields no output.

I put this into the helper as an optional flush_every argument, because the helper already owns the z_stream and computes the claimed size and CRC. Hand-written stream bytes would be harder to read and too short to cross the reader's chunks. The argument comes after keep and defaults to 0, so cut_deflate_entry, which passes 0.5 for keep, still gets a single Z_FINISH call. The case table gets a matching field that defaults to 0, so the existing rows stay as they are.

The output buffer needs care. It is compressBound plus 64 bytes, which does not allow for many flushes, and deflate's return value is not checked. I therefore reserve 16 more bytes per flush, enough for the closed block's overhead and the empty block's header. With that room each flush consumes all of its piece, and the final call takes data.size() - zs.total_in, which may be 0 when the length divides evenly.

For 1000 bytes of data, the present helper makes one Z_FINISH call. With flush_every at 100 it makes ten Z_SYNC_FLUSH calls, reserves 160 extra bytes and then finishes; with 0 it makes the same single call as today. The test should pin that the extracted file equals the input, once for text with very frequent flushes, so that the empty blocks fall at many positions in the reader's input, and once for noise with larger pieces.

@@ -327,17 +327,24 @@
 }
 
 // An entry whose data is the raw deflate stream zlib makes of `data` with the
-// level and strategy given, cut to `keep` of its length (1: whole).
+// level and strategy given, cut to `keep` of its length (1: whole). With
+// `flush_every` non-zero zlib flushes after every so many bytes of `data`, and
+// each flush leaves an empty stored block in the stream.
 zip_entry_spec raw_deflate_entry(const std::string& name, const std::string& data, int level, int strategy,
-                                 double keep = 1)
-{
-    std::string packed(compressBound(uLong(data.size())) + 64, '\0');
+                                 double keep = 1, std::size_t flush_every = 0)
+{
+    const std::size_t flushes = flush_every ? data.size() / flush_every : 0;
+    std::string packed(compressBound(uLong(data.size())) + 64 + 16 * flushes, '\0');
     z_stream zs{};
     deflateInit2(&zs, level, Z_DEFLATED, -MAX_WBITS, 8, strategy);
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = uInt(data.size());
     zs.next_out = reinterpret_cast<Bytef*>(&packed[0]);
     zs.avail_out = uInt(packed.size());
+    for (std::size_t i = 0; i < flushes; ++i) {
+        zs.avail_in = uInt(flush_every);
+        deflate(&zs, Z_SYNC_FLUSH);
+    }
+    zs.avail_in = uInt(data.size() - zs.total_in);
     deflate(&zs, Z_FINISH);
     packed.resize(std::size_t(double(zs.total_out) * keep));
     deflateEnd(&zs);
@@ -354,8 +361,8 @@
     return raw_deflate_entry(name, pattern_bytes(size), Z_BEST_SPEED, Z_DEFAULT_STRATEGY, 0.5);
 }
 
-// Every kind of deflate block (stored, fixed and dynamic Huffman codes, long
-// matches and runs), in streams that cross the reader's input and output
+// Every kind of deflate block (stored, also empty as a flush leaves it, fixed and
+// dynamic Huffman codes, long matches and runs), in streams that cross the reader's input and output
 // chunks, comes out byte for byte.
 TEST(ZipToFile, InflatesEveryKindOfDeflateStream)
 {
@@ -368,6 +375,7 @@
         std::string data;
         int level;
         int strategy;
+        std::size_t flush_every = 0;
     } cases[] = {
         {"one byte", "x", 6, Z_DEFAULT_STRATEGY},
         {"text, stored blocks", text, 0, Z_DEFAULT_STRATEGY},
@@ -378,11 +386,13 @@
         {"a long run", std::string(1 << 20, 'a'), 6, Z_RLE},
         {"noise", noise, 6, Z_DEFAULT_STRATEGY},
         {"noise and text", noise + text + noise, 6, Z_DEFAULT_STRATEGY},
+        {"text, flushed every 100 bytes", text, 6, Z_DEFAULT_STRATEGY, 100},
+        {"noise, flushed every 5000 bytes", noise, 6, Z_DEFAULT_STRATEGY, 5000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         zip_site site;
-        ASSERT_EQ(site.extract({raw_deflate_entry("data.bin", c.data, c.level, c.strategy)}), 0);
+        ASSERT_EQ(site.extract({raw_deflate_entry("data.bin", c.data, c.level, c.strategy, 1, c.flush_every)}), 0);
         EXPECT_TRUE(read_file(site.out("data.bin")) == c.data);
     }
     zip_site site; // an empty file's stream holds one empty block
